The code that runs a tool uses the result's `ending` for two jobs. It is the answer the caller gets, but while the tool is still running it also serves as the flag for "no limit reached yet", so it reads `Exited` long before anything has exited. The output drain also doubles as a size check, and the final call ignores that answer. Please untangle this, so that `ending` is only set to a value that is true and the stopping rules read as one piece. Callers must get the same endings, exit statuses and output as today.

The waiting part of `run` is hard to follow because `result.ending` carries two meanings. It is set to `Exited` before the first wait, when the tool has just started. Inside the loop it is overwritten if a limit is passed, then compared with `Exited` to decide whether to kill the group. After the loop it is compared with `Exited` again, and this time the value may turn into `Crashed`. So `Exited` means "no limit reached" in the loop and "ended normally" only at the very end.

The `drain` lambda has a similar double role. It moves the bytes from the pipes into `result`, and it also returns whether both buffers are still within `MaxOutput`. The loop needs both, but the last `drain()` after the loop wants only the bytes and drops the returned value. A reader has to check whether dropping it is an oversight. It is not, because the two `truncate` calls that follow handle any excess.

What the loop really computes is which limit was passed, if any. I can say that directly with a local `std::optional<ToolResult::Ending>` named `limit`. It is empty while the tool is within bounds and holds `TooMuchOutput` or `TimedOut` once it is not. The loop condition becomes `!limit && process.state() != QProcess::NotRunning`, which names both reasons to stop waiting and makes the `break` unnecessary. The kill then moves below the loop as a plain `if (limit)`.

The rule itself goes into a small function, `passedLimit`, in an anonymous namespace. It takes the result, the process and the deadline, and it changes none of them. The order of its two tests matters: the size test comes first, so when both limits are passed in the same round the answer is `TooMuchOutput`, as it is now. The time test keeps its `process.state() != QProcess::NotRunning` condition, because a tool that finishes during the last wait must not be reported as timed out.

I consider moving the whole loop into a helper, but that would carry the process, the deadline and the result along with all the polling comments, and the kill would still need `group`. Asking the process for its pid again at kill time would be dangerous. `processId()` gives 0 once the child has finished, and `kill` with a target of 0 signals the caller's own process group. Keeping the loop in `run`, next to the `group` captured earlier, avoids that trap. A plain bool would not do either, since the final ending has to know which of the two limits was passed.

At the end, `result.ending` gets its value in one chain. If `limit` is set, that is the ending. Otherwise a `CrashExit` gives `Crashed`, and anything else gives `Exited` together with the exit code. The exit code is stored in that last branch alone, so killed and crashed runs keep an `exitStatus` of -1, as the existing comment promises. Until that chain runs, `ending` probably still holds `CouldNotStart`, which is the default in `ToolResult`. Nothing in the loop reads it any more, so this has no effect on the waiting.

Take a tool that runs for a minute under a `limitMs` of 30000 and prints little. Today `ending` is `Exited` for about 30 seconds, then the `else if` sets `TimedOut`, the group is killed, and the final check skips the exit code. With the new lines `limit` is empty for those 30 seconds, then `passedLimit` returns `TimedOut`, the loop ends and the group is killed. The result is `TimedOut` with an `exitStatus` of -1 in both cases.

Now take a tool that prints one line and exits with status 3. Today the provisional `Exited` happens to survive and `exitStatus` becomes 3. With the new lines the loop ends with `limit` empty, `exitStatus()` is not `CrashExit`, and the last branch records `Exited` and 3. If the same tool dies from a segmentation fault instead, both forms give `Crashed` and leave `exitStatus` at -1.

One edge case needs care. A tool can print more than `MaxOutput` and exit within the same wait, so the excess is found when the process is no longer running. The current code still records `TooMuchOutput` and still signals the group, which matters if a descendant is alive. The new form does the same, because `limit` is assigned before the loop condition looks at the state again, and the kill depends only on `limit`. The unbounded wait after it has nothing left to wait for.

The opposite case also stays as it is. If the final `drain()` pushes a buffer past `MaxOutput` after the loop has ended without a limit, the buffer is truncated and the ending is not revised. I deliberately do not call `passedLimit` a second time there, since that would change what a caller gets. `PoolRefresh.cpp` and `HelperSession.cpp` both depend on these results, so this has to stay a change of structure only.

The opening comment says that the loop does the killing, which stops being true, so it needs new wording. The only new header is `<optional>`. Tests should pin down the five outcomes of a started tool: status 0, a nonzero status, a signal, the time limit and too much output. Each should check `ending` and `exitStatus` together. The too-much-output test should also check that `output` is exactly `MaxOutput` bytes long, and a further test should use a tool that overflows and exits immediately.

@@ -1,8 +1,8 @@
 /*
  * Starts one tool and gathers its outcome into a ToolResult. The path must be absolute, and the
  * child gets its own process group and stdin from the null device. A polling loop drains the pipes
- * until the child exits. The loop kills the whole group when the deadline passes or a stream
- * outgrows MaxOutput, and records which happened as the Ending.
+ * until the child exits, the deadline passes or a stream outgrows MaxOutput. In the last two
+ * cases the whole group is killed, and the Ending records which limit was passed.
  */
 #include "exec/ToolProcess.h"
 
@@ -12,7 +12,22 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+// The limit a run has passed by now, or nothing while it is within both. When both are passed in
+// the same round, too much output is what gets recorded.
+std::optional<ToolResult::Ending> passedLimit(const ToolResult& result, const QProcess& process,
+                                              const QDeadlineTimer& deadline)
+{
+    if (result.output.size() > ToolProcess::MaxOutput || result.errors.size() > ToolProcess::MaxOutput)
+        return ToolResult::Ending::TooMuchOutput;
+    if (process.state() != QProcess::NotRunning && deadline.hasExpired())
+        return ToolResult::Ending::TimedOut;
+    return std::nullopt;
+}
+}  // namespace
 
 QProcessEnvironment ToolProcess::environment()
 {
@@ -59,43 +74,36 @@
         result.output += process.readAllStandardOutput();
         if (!result.merged)
             result.errors += process.readAllStandardError();
-        // False once either buffer passes MaxOutput, which makes the loop stop the tool; both
-        // buffers are cut back to MaxOutput after the loop.
-        return result.output.size() <= MaxOutput && result.errors.size() <= MaxOutput;
     };
     const QDeadlineTimer deadline =
         limitMs > 0 ? QDeadlineTimer(limitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
-    result.ending = ToolResult::Ending::Exited;
+    std::optional<ToolResult::Ending> limit;
     // QProcess reads both pipes while it waits, and the wait ends once the
     // child has exited even when a grandchild still holds a pipe.
-    while (process.state() != QProcess::NotRunning) {
+    while (!limit && process.state() != QProcess::NotRunning) {
         // Each wait lasts at most 100 ms and never past the deadline, so output is drained and
         // limits checked at least that often; with 40 ms left it waits 40 ms, and with the
         // deadline past it waits 1 ms.
         process.waitForFinished(deadline.isForever() ? 100 : int(std::clamp<qint64>(deadline.remainingTime(), 1, 100)));
-        // When both hold in the same round, too much output is what gets recorded.
-        if (!drain())
-            result.ending = ToolResult::Ending::TooMuchOutput;
-        else if (process.state() != QProcess::NotRunning && deadline.hasExpired())
-            result.ending = ToolResult::Ending::TimedOut;
-        if (result.ending != ToolResult::Ending::Exited) {
-            ::kill(-group, SIGKILL);
-            // After SIGKILL the wait is unbounded, so the child has finished before the final
-            // drain and the exit status are read.
-            process.waitForFinished(-1);
-            break;
-        }
+        drain();
+        limit = passedLimit(result, process, deadline);
+    }
+    if (limit) {
+        ::kill(-group, SIGKILL);
+        // After SIGKILL the wait is unbounded, so the child has finished before the final drain.
+        process.waitForFinished(-1);
     }
     drain();
     result.output.truncate(MaxOutput);
     result.errors.truncate(MaxOutput);
-    if (result.ending == ToolResult::Ending::Exited) {
-        // The exit code is stored only for a normal exit; killed and crashed runs keep exitStatus
-        // -1.
-        if (process.exitStatus() == QProcess::CrashExit)
-            result.ending = ToolResult::Ending::Crashed;
-        else
-            result.exitStatus = process.exitCode();
+    if (limit) {
+        result.ending = *limit;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = ToolResult::Ending::Crashed;
+    } else {
+        // The exit code is stored only here; killed and crashed runs keep exitStatus -1.
+        result.ending = ToolResult::Ending::Exited;
+        result.exitStatus = process.exitCode();
     }
     return result;
 }
